When a row that the start-page tests set up cannot be inserted, the failure does not say which row it was or why. A refused journal entry, document or payment from the fixture's helpers should report the statement with its values and what the model logged, so that the cause can be read from the test output.

The fixture helpers `addDenik`, `addDoklad` and `pay` each wrap their INSERT in a bare `EXPECT_TRUE(model->tryExecuteUpdate(...))`. When the statement fails, GoogleTest prints the source text of the expression and the fact that it was false. That text holds the variable names, not their values, and the reported line is inside the helper, whichever call led there. The test then runs on: `addDenik` and `addDoklad` return `lastId(...)`, which is the largest id already in the table, so a later payment may attach to the wrong document. What follows is a mismatch in a page text that hides the real cause.

`tryExecuteUpdate` logs its failures, and `TestLog::joined()` should give those log lines as text. What is missing is the link between the failed check and that log. I put the check into one small fixture method, `insertRow`, which takes the finished SQL and streams both the SQL and the log when the call returns false. I could append a message to each of the three checks instead, but each would have to list its own arguments again and could drift from the statement. Printing the SQL itself shows exactly what SQLite received, including the table, the column chosen for the side and the amount as formatted.

Take `addDoklad("zavpoh", 1, 2026, 1, 800.0, "2026-12-31")` with the insert refused. The present check shows only `wxString::Format` with `table`, `celkem` and the other names. With `insertRow` the failure carries `INSERT INTO zavpoh (celkem,uhradaid,menaid,predkontaceid,obdobirok,zavazek,splatnost) VALUES (800,1,1,1,2026,1,'2026-12-31')`, followed by the logged text.

The check stays a non-fatal `EXPECT_TRUE`, because two of the helpers return an id and GoogleTest's fatal assertions need a void function. The reported line now lies in `insertRow` for all three helpers, but the statement names the table, so nothing is lost. The log may also hold earlier messages of the same test, which is acceptable because they only add context. The SQL and the ids returned do not change, so passing tests behave as before and no new case is needed.

@@ -27,11 +27,17 @@
 
     int lastId(const char* table) { return model->getLastId(table) - 1; }
 
+    // Runs the INSERT of a helper below; a failure shows the statement with its values and
+    // what the model logged, since the reported line is the same for every row.
+    void insertRow(const wxString& sql) {
+        EXPECT_TRUE(model->tryExecuteUpdate(sql)) << sql << "\n" << TestLog::joined();
+    }
+
     int addDenik(int rok, const char* zkratka, double castka) {
-        EXPECT_TRUE(model->tryExecuteUpdate(wxString::Format(
+        insertRow(wxString::Format(
             "INSERT INTO denik (datum,castka,pausal,menaid,predkontaceid,obdobirok) VALUES "
             "('%d-03-01',%s,0,1,(SELECT id FROM predkontace WHERE zkratka='%s'),%d)",
-            rok, wxString::FromCDouble(castka), zkratka, rok)));
+            rok, wxString::FromCDouble(castka), zkratka, rok));
         return lastId("denik");
     }
 
@@ -40,19 +46,19 @@
     int addDoklad(const char* table, int side, int rok, int menaid, double celkem,
                   const char* splatnost) {
         const bool faktura = wxString(table) == "faktura";
-        EXPECT_TRUE(model->tryExecuteUpdate(wxString::Format(
+        insertRow(wxString::Format(
             "INSERT INTO %s (celkem,%suhradaid,menaid,predkontaceid,obdobirok,%s,splatnost) "
             "VALUES (%s,%s1,%d,1,%d,%d,'%s')",
             table, faktura ? "typid," : "", faktura ? "vydana" : "zavazek",
-            wxString::FromCDouble(celkem), faktura ? "1," : "", menaid, rok, side, splatnost)));
+            wxString::FromCDouble(celkem), faktura ? "1," : "", menaid, rok, side, splatnost));
         return lastId(table);
     }
 
     void pay(const char* table, int id, double castka, int rok = 2026) {
         const char* column = wxString(table) == "faktura" ? "fakturaid" : "zavpohid";
-        EXPECT_TRUE(model->tryExecuteUpdate(wxString::Format(
+        insertRow(wxString::Format(
             "INSERT INTO uhrada (castka,denikid,%s,obdobirok) VALUES (%s,%d,%d,%d)", column,
-            wxString::FromCDouble(castka), platbaDenikId, id, rok)));
+            wxString::FromCDouble(castka), platbaDenikId, id, rok));
     }
 
     wxDateTime savedDatum;
